The secured-area tests put most of their checks inside the dialogs that a click is meant to open, and nothing confirms that a dialog came up. If a click silently opens nothing, those checks never run. The audit-date test then passes without comparing a single date, and the other two at best fail somewhere else.

Each of these tests should fail when a dialog it opens does not appear, or when another dialog appears instead, and should say which one was meant. All present checks stay. The affected tests may move to a suite of their own.

The tests that work through the policy editor all have the same shape. They call `whileModal` with one callable that clicks a button and a second callable that acts in the dialog the click brings up. The expectations live in the second callable. `whileModal` is documented to return the dialog shown, or `nullptr` when none was, and none of the calls here uses that result. One comment even says so: "its result is not checked here".

The consequence is that the second callable is optional as far as the test is concerned. If the click opens nothing and no message box comes up either, the callable is never invoked, its expectations are never evaluated, and Google Test sees no failure. An unexpected box would fail the test through the fixture, so the dangerous case is the quiet one: a button whose handler returns early, a disabled button, or a dialog that was never wired to its window.

`TheAreaEditorShowsItsRowsDatesWithTheTimeOfDayEvenAtMidnight` is the clearest victim. Its only expectation is the comparison of `auditFieldsShown(editor)` with four texts, and it sits two dialogs deep. After the outer `whileModal` returns, the test body simply ends. Suppose `Button_Area_Open` does nothing. Under the present lines the inner callable is skipped, the policy editor is closed, and the test passes although "11-03-2024 00:00:00" was never compared with anything.

The operand-length test is less exposed. After the dialogs it compares `takeBoxes()` with "Info: Secured Area Factor saved !", so for the length 300 a missing area editor does produce a failure. That failure talks about a missing box, though, while the real cause is that the editor never opened. The panel test is probably in the same position, since the comment at the top of the file says these tests compare the boxes afterwards.

There is a second, smaller gap. Even when a dialog does come up, most of the callables ignore the `QDialog*` they receive and go straight to a global such as `fr_rtp_ddl_pol_area_upd`. The windows are created once at start-up, so those widgets exist whether or not they are on screen. If a click opened a different dialog, the test would drive a hidden window and could draw its conclusions from that.

I want both conditions checked in one place. The same few openings recur: the policy editor from the list, the area editor from the panel, and the add dialog from the panel. A small fixture, `SecuredAreaDialogs`, derived from `PolicyFixture`, can give each opening a name: `inPolicyEditor`, `inAreaEditor` and `inAreaAddDialog`. All three pass through one private function, `whileShown`, which takes the description, the expected dialog, the opening click and the work.

Inside `whileShown` the identity check comes before the work. `ASSERT_EQ(dialog, expected)` returns from the callable when the wrong dialog is up, so the work never touches a hidden window, and `whileModal` still closes whatever was opened. After `whileModal` returns, `EXPECT_TRUE(shown != nullptr)` covers the case in which the callable was never invoked. A check inside the callable could not cover that case, which is why two checks are needed.

The simplest alternative is to wrap each `whileModal` call in its own expectation on the returned pointer. That closes the first gap, but it repeats the same comparison seven times and wraps multi-line lambdas in macros, which reads badly, and the next test written here could forget it again. The base fixture also has `inModal`, which takes a known dialog. Its return value says whether the dialog was still open after the work, so a `false` would not separate a dialog that a save closed from one that never appeared. The `nullptr` from `whileModal` has exactly the meaning I need.

The helpers have to be members of a fixture, because `whileModal` is a protected static member of the base. A free function in the anonymous namespace could not call it. This means that the three tests use `TEST_F(SecuredAreaDialogs, ...)` and are reported under that suite name instead of `PolicyFixture`. The test names themselves stay the same. Anyone who filters by the full name will notice, and I find that acceptable for a suite that describes its contents better.

With everything working, the results are the same as today. For the date test, the Open click on the list brings up `fr_rtp_ddl_pol_upd`, the identity check holds, the panel's Open brings up `fr_rtp_ddl_pol_area_upd`, and the four texts are compared as before. With an Open button on the panel that does nothing, `shown` is `nullptr` in the inner call, and the test fails with "no dialog came up for the area editor". The outer call still succeeds, so the message points at the right click.

A null global deserves a thought, since the `fr_` names are `QPointer`s. If a window was never created, `expected` is null while any dialog that did come up is not, so the `ASSERT_EQ` fails. If nothing came up either, the `EXPECT_TRUE` fails. Comparing only the returned pointer with the global would have let null equal null and pass, so keeping the two conditions separate matters here.

The date test currently reads the audit fields from the `editor` pointer handed to the callable. Once the shown dialog is known to be `fr_rtp_ddl_pol_area_upd`, reading from that global is equivalent, and the work can be a plain callable without parameters. That keeps all three openers uniform. In the panel test the long bodies keep their indentation and contents; only the calls around them change, so none of the expectations there moves or weakens.

The file also needs to state what it now relies on. It already uses `std::function` in `OperandCase` without including `<functional>` itself, and the helpers use it in their signatures, so I include that header together with `<QDialog>`. The comment at the top describes how the tests open their dialogs, so it should mention the new fixture. The remark about the unchecked result has to go, because it stops being true.

I am not adding a test for the helpers themselves, because that would mean breaking a button on purpose. What the suite pins down is that each of the seven openings brings up the dialog it names before any check inside it counts. The comparison relies on the console's buttons showing exactly these global instances. The present tests already depend on that, since they load values into `fr_rtp_ddl_pol_area_upd` through the click and then read its widgets.

@@ -5,7 +5,9 @@
  * body over three inputs chosen by index. Each OperandCase gives a prepare step that shows its
  * window and accessors that fetch the widgets after that step. The other tests locate a policy,
  * open its editor modally and drive the area dialogs nested inside it, then compare the boxes from
- * takeBoxes and the rows of rtp_ddl_pol_area.
+ * takeBoxes and the rows of rtp_ddl_pol_area. They open the dialogs through SecuredAreaDialogs,
+ * which fails a test whose dialog does not come up, so that no check made inside a dialog is
+ * skipped unnoticed.
  */
 #include "AuditFieldsShown.h"
 #include "PolicyFixture.h"
@@ -25,9 +27,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace zx::policies;
 using zx::test::PolicyFixture;
@@ -78,6 +83,47 @@
     }
 };
 
+/// The dialogs that edit a DDL policy's secured area. Each opener clicks its button, runs work while
+/// the dialog is shown and closes it; the test fails when that very dialog does not come up.
+class SecuredAreaDialogs : public PolicyFixture
+{
+protected:
+    /// The DDL list's current policy in its editor.
+    static void inPolicyEditor(const std::function<void()>& work)
+    {
+        whileShown("policy editor", fr_rtp_ddl_pol_upd,
+            [] { fr_rtp_ddl_pol->Button_Open->click(); }, work);
+    }
+
+    /// The panel's current area in the area editor; called from within the policy editor.
+    static void inAreaEditor(const std::function<void()>& work)
+    {
+        whileShown("area editor", fr_rtp_ddl_pol_area_upd,
+            [] { fr_rtp_ddl_pol_upd->areaPanel()->Button_Area_Open->click(); }, work);
+    }
+
+    /// The add-area dialog; called from within the policy editor.
+    static void inAreaAddDialog(const std::function<void()>& work)
+    {
+        whileShown("add-area dialog", fr_rtp_ddl_pol_area_add,
+            [] { fr_rtp_ddl_pol_upd->areaPanel()->Button_Area_Add->click(); }, work);
+    }
+
+private:
+    static void whileShown(const char* where, QDialog* expected, const std::function<void()>& open,
+        const std::function<void()>& work)
+    {
+        const QDialog* shown = whileModal(open,
+            [&](QDialog* dialog) {
+                // Checked first: the work drives the expected dialog's widgets, shown or not.
+                ASSERT_EQ(dialog, expected) << "another dialog came up instead of the " << where;
+                work();
+            });
+        // Without a dialog the callable above never ran, and neither did the checks in work.
+        EXPECT_TRUE(shown != nullptr) << "no dialog came up for the " << where;
+    }
+};
+
 } // namespace
 
 TEST_P(AreaOperands, IsNullEmptiesAndLocksTheOperandAndUpperCaseChangesTypedLettersOnly)
@@ -134,20 +180,20 @@
     EXPECT_TRUE(line->operand->isReadOnly());
 }
 
-TEST_F(PolicyFixture, TheSecuredAreaPanelAddsOpensSavesAndDeletes)
+TEST_F(SecuredAreaDialogs, TheSecuredAreaPanelAddsOpensSavesAndDeletes)
 {
     searchAndLocate(PolicyFamily::rtpDdl(), "NO_DDL_ON_PAYROLL");
     SecuredAreaPanel* panel = fr_rtp_ddl_pol_upd->areaPanel();
     // The areas grid offers no column filters.
     EXPECT_FALSE(panel->findChild<zx::ui::GridView*>("cxGrid2")->columnFiltersEnabled());
-    // Returns once the editor closes; its result is not checked here.
-    whileModal([] { fr_rtp_ddl_pol->Button_Open->click(); },
-        [&](QDialog*) {
+    // Returns once the editor closes.
+    inPolicyEditor(
+        [&] {
             // The policy starts with one area: LIKE with PAY%, checked in the nested editor.
             ASSERT_EQ(panel->areas()->recordCount(), 1);
             // Open the only area, change its operator, save.
-            whileModal([&] { panel->Button_Area_Open->click(); },
-                [&](QDialog*) {
+            inAreaEditor(
+                [&] {
                     EXPECT_EQ(fr_rtp_ddl_pol_area_upd->cxComboBox_Area_Opr_Code->currentText(), "LIKE");
                     EXPECT_EQ(fr_rtp_ddl_pol_area_upd->Edit_Area_Operand->text(), "PAY%");
                     fr_rtp_ddl_pol_area_upd->cxComboBox_Area_Opr_Code->setCurrentText("NOT LIKE");
@@ -166,8 +212,8 @@
             answer({MessageBox::Yes});
             panel->Button_Area_Del->click();
 
-            whileModal([&] { panel->Button_Area_Add->click(); },
-                [&](QDialog*) {
+            inAreaAddDialog(
+                [&] {
                     Tfr_rtp_ddl_pol_area_add* add = fr_rtp_ddl_pol_area_add;
                     answer({MessageBox::Yes});
                     // Add with nothing entered gives "Area Factor must be completed !".
@@ -195,28 +241,26 @@
         QStringList {"OBJ_TYPE IN TABLE ZANTORIX"});
 }
 
-TEST_F(PolicyFixture, TheAreaEditorShowsItsRowsDatesWithTheTimeOfDayEvenAtMidnight)
+TEST_F(SecuredAreaDialogs, TheAreaEditorShowsItsRowsDatesWithTheTimeOfDayEvenAtMidnight)
 {
     // date_created is set to midnight exactly, so its shown text must still carry the time
     // 00:00:00.
     execOnFile("update rtp_ddl_pol_area set date_created = '2024-03-11 00:00:00.000000', "
                "date_upd = '2024-03-12 17:05:09.000000', user_upd = 'HR' where policy_id = 2");
     searchAndLocate(PolicyFamily::rtpDdl(), "NO_DDL_ON_PAYROLL");
-    whileModal([] { fr_rtp_ddl_pol->Button_Open->click(); },
-        [&](QDialog*) {
-            whileModal([] { fr_rtp_ddl_pol_upd->areaPanel()->Button_Area_Open->click(); },
-                [&](QDialog* editor) {
-                    // The shown order is update date, update user, creation date, creation user.
-                    EXPECT_EQ(zx::test::auditFieldsShown(editor),
-                        QStringList({"12-03-2024 17:05:09", "HR", "11-03-2024 00:00:00", "ZANTORIX"}));
-                });
+    inPolicyEditor([&] {
+        inAreaEditor([&] {
+            // The shown order is update date, update user, creation date, creation user.
+            EXPECT_EQ(zx::test::auditFieldsShown(fr_rtp_ddl_pol_area_upd),
+                QStringList({"12-03-2024 17:05:09", "HR", "11-03-2024 00:00:00", "ZANTORIX"}));
         });
+    });
 }
 
 // An operand as long as the policy's add dialog takes (1000) or the column holds (1024) comes back
 // whole in the area editor, a Save with nothing changed stores it unchanged, and typing goes on to
 // the column's length.
-TEST_F(PolicyFixture, TheAreaEditorShowsAndSavesAStoredOperandWhole)
+TEST_F(SecuredAreaDialogs, TheAreaEditorShowsAndSavesAStoredOperandWhole)
 {
     // One operand shorter than, one equal to the add dialog's limit, and one of the column's full
     // length.
@@ -226,16 +270,14 @@
         // The text holds no quote, so splicing it into the statement needs no escaping.
         execOnFile(QStringLiteral("update rtp_ddl_pol_area set operand = '%1' where policy_id = 2").arg(stored));
         searchAndLocate(PolicyFamily::rtpDdl(), "NO_DDL_ON_PAYROLL");
-        whileModal([] { fr_rtp_ddl_pol->Button_Open->click(); },
-            [&](QDialog*) {
-                whileModal([] { fr_rtp_ddl_pol_upd->areaPanel()->Button_Area_Open->click(); },
-                    [&](QDialog*) {
-                        QLineEdit* operand = fr_rtp_ddl_pol_area_upd->Edit_Area_Operand;
-                        EXPECT_EQ(operand->text(), stored) << length;
-                        answer({MessageBox::Yes});
-                        fr_rtp_ddl_pol_area_upd->Button_Save->click();
-                    });
+        inPolicyEditor([&] {
+            inAreaEditor([&] {
+                QLineEdit* operand = fr_rtp_ddl_pol_area_upd->Edit_Area_Operand;
+                EXPECT_EQ(operand->text(), stored) << length;
+                answer({MessageBox::Yes});
+                fr_rtp_ddl_pol_area_upd->Button_Save->click();
             });
+        });
         EXPECT_EQ(takeBoxes(), QStringList {"Info: Secured Area Factor saved !"}) << length;
         // The unchanged save wrote the operand back exactly as it was stored.
         EXPECT_EQ(column("select operand from rtp_ddl_pol_area where policy_id = 2"), QStringList {stored}) << length;
